The IPC test client writes standard output through after every reply, so a long run of VALUEs pays for a write per call. Make runs without a "wait" between them cheaper. Replies may appear later, but must be out before a "wait" reads and at exit.

Each pass of the loop that sends a VALUE ends with std::fflush(stdout). When a test captures the output through a pipe, that is one write to the pipe per reply, on top of the IPC round trip. The loop also zeroes an EchoRequest and sets its riid and size for every VALUE, although only request.value differs between calls. The flush is the real cost, and the repeated setup is a small extra on the same path.

The flush matters only when someone may need the output before the client goes on. The loop has one such point, the "wait" branch, where std::getline blocks until the test sends a line. A test probably reads the earlier replies before it sends that line, so flushing only at exit could leave both sides waiting for each other. I therefore flush just before getline and once after the loop. A failed call returns from main, which flushes stdout in any case, so replies before the failure are still written ahead of the failure text. The request can be built once before the loop, because the transport's call operation takes it as a const pointer. The response stays inside the loop: call fills it, so each call needs a cleared one with the full buffer size offered again.

Take the arguments 1 2 wait 3 with a server that doubles the value and answers result 0. Today "reply 2 0", "reply 4 0" and "reply 6 0" are three separate writes to a pipe. Afterwards the first two lines go out together before the read, and the third goes out after the loop. The text and its order are the same. For 1 2 3 without a "wait", three writes become one.

What changes is timing: while a later call blocks, earlier replies can sit in the buffer, and a client killed at that moment loses them. A test that needs a reply at a certain point has to put a "wait" after it, so the usage comment should say when replies are written out. A test should pin down that with 1 wait 2 the first reply can be read before the line is sent.

@@ -4,7 +4,8 @@
 //   ipc_test_client dynamic SERVICE VALUE...   connects through the connection manager
 //
 // Prints "connected <riid>", then "reply <value> <result>" for each VALUE
-// sent. A VALUE "wait" reads one line from standard input first. Exit codes:
+// sent. A VALUE "wait" reads one line from standard input first. Replies are
+// written out at the latest before such a read and at exit. Exit codes:
 // 0 done, 1 usage, 2 "connect failed <rc>", 3 "call failed <rc>".
 #include "echo_messages.h"
 
@@ -50,15 +51,18 @@
     NkNosTransport transport{};
     if (const Retcode rc = NkNosTransport_Init(&transport, handle, nullptr, 0); rc != NK_EOK)
         return Fail("connect failed", rc, 2);
+    // Only the value differs from one request to the next.
+    ipc_test::EchoRequest request{};
+    request.header.riid = static_cast<uint16_t>(riid);
+    nk_msg_set_size(&request.header, sizeof request);
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "wait") == 0) {
+            // The test may need the replies so far before it sends the line.
+            std::fflush(stdout);
             std::string line;
             std::getline(std::cin, line);
             continue;
         }
-        ipc_test::EchoRequest request{};
-        request.header.riid = static_cast<uint16_t>(riid);
-        nk_msg_set_size(&request.header, sizeof request);
         request.value = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
         ipc_test::EchoResponse response{};
         nk_msg_set_size(&response.header, sizeof response);
@@ -66,7 +70,7 @@
             rc != NK_EOK)
             return Fail("call failed", rc, 3);
         std::printf("reply %u %d\n", response.value, response.result);
-        std::fflush(stdout);
     }
+    std::fflush(stdout);
     return 0;
 }
